When the cut page test fails, its output often does not say what went wrong. A tab or button that is missing goes unnoticed at the click, and the test then fails later on something unrelated. If the test video cannot be made, if the length or the slider does not appear, or if a button is not offered, we should read what was expected and what was there instead. A wrong bar colour should be reported as the colour that was judged, next to the wanted one. Where the remaining steps cannot mean anything, the test should stop. What it accepts must stay the same.

The test drives the program from outside through a chain of steps, and most steps depend on the one before. The present code checks only some links of that chain. The clicks on 视频剪切 and 添加视频 are bare calls to `program.A11y`, whose result is dropped. The missing length label is an `EXPECT_NE`, so the test carries on without a loaded file. Several assertions have no message, so a failure there names an expression and little else.

The silent click is the worst of these. At a scale other than 1, `Program::A11y` asks for the control's rectangle, reads it into four zeros and clicks the centre. Suppose the button 添加视频 is missing at scale 2. The lookup yields no numbers, the centre becomes (0 + 0 / 2) * 2 on both axes, and the click goes to 0,0. `ChooseFile` then waits for a dialog that never opens and types the path anyway. The first failure the reader sees is the absent "/ 00:00:06.500", several steps after the cause. With the change, the test stops at the click with `no push button "添加视频"` and the push buttons that are there.

I put this in a small function, `Click`, which returns a `::testing::AssertionResult`. It looks the control up with `Program::Find`, and clicks only when that succeeds. `Find` issues the same lookup that the scaled click already relies on, so a control that can be clicked at scale 2 today is also found here. Making `Program::A11y` itself report the problem would be the other natural place, but other tests probably use it too, and this need belongs to this test. Returning an assertion result, instead of asserting inside the function, keeps the failure on the line of the step and lets `ASSERT_TRUE` end the test there.

The two waits on the labels have the same shape: sleep 100 ms, read the labels, look for a text. On failure they print the labels but not how long the test waited. I fold them into `LabelShows`, which takes the text and the number of looks and reports both along with the last labels. The limits stay at 50 looks for the length and 100 for the return to rest, and each look still comes after its sleep, so the test is as patient as before.

The length check also becomes fatal. Without "/ 00:00:06.500" the file has probably not been taken, and the seven bar checks would then add seven failures that only repeat this. The cost is that a mere change in the label's format hides the result for the pictures until it is fixed. I accept that, because the printed labels make such a case obvious. The final wait stays an `EXPECT`, since whether 播放 is offered at the end is still worth knowing when the labels are wrong.

The bar check has a subtler fault. `screen.Pixel(px, top)` is called once for the comparison and again inside the message, which gtest evaluates only on failure. If the page repaints between the two reads, the message shows a colour that was never judged. Take the last bar, wanted as 0x0000C0, with a first read of 0x202080: the blue channel is off by 64, more than the 40 that `Near` allows, so the check fails. If the second read gives 0x0000C0, today's message says `c0`, which looks right. Reading once into `rgb` and printing both values gives `0x202080, want 0xc0`.

The click on 暂停 needs different treatment. The video lasts 6.5 seconds and is playing at that moment, so another lookup on the accessibility bus would use up time before the pause. The list of push buttons has just been fetched for the checks, and it already answers whether 暂停 is there. I therefore make that existing check fatal and print the list. If it fails, the following check that 播放 is absent is not reached, but the printed list shows that as well. For 播放 after the pause there is already a `Find` followed by a click, so `Click` replaces the pair without an extra lookup in the test.

The video generation is the first link. `Run` returns only true or false, so the assertion cannot say why ffmpeg failed, and ffmpeg's own lines go to the test's stderr, apart from the failure. I send its stderr to `ffmpeg.log` in the same temporary folder and put the contents in the assertion message. That folder is removed with everything in it, so there is nothing more to clean up.

What has to hold afterwards is that a working program passes as it does now, at scale 1 and at scale 2. The compared texts, the colour tolerance and the looks allowed are untouched, and no check is dropped. The additional requirements are that 视频剪切 and 添加视频 can be found before they are clicked, which the scaled run already depends on. Apart from the push button list already fetched for the 暂停 check, the button and slider listings used in messages are fetched only on failure, so they cost a passing run nothing.

@@ -21,13 +21,37 @@
   return true;
 }
 
+// Clicks a control that must be there. The click itself does not tell when
+// it is not, and at scale 2 it then lands in the screen's corner.
+::testing::AssertionResult Click(Program& program, const std::string& role, const std::string& name) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!program.Find(role, name, x, y, w, h))
+    return ::testing::AssertionFailure()
+           << "no " << role << " \"" << name << "\"; there are:\n" << program.Names(role);
+  program.A11y("click", role, name);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a label comes to hold `text` within `looks` looks, 100 ms apart.
+::testing::AssertionResult LabelShows(Program& program, const std::string& text, int looks) {
+  std::string labels;
+  for (int i = 0; i < looks; ++i) {
+    std::this_thread::sleep_for(100ms);
+    labels = program.Names("label");
+    if (labels.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no label holds \"" << text << "\" after " << looks << " looks; the labels:\n" << labels;
+}
+
 class CutPageTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     ASSERT_TRUE(kaltest::Run("ffmpeg -y -loglevel error -f lavfi -i smptebars=size=640x360:rate=30:duration=6.5 "
                     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=6.5 -ac 2 -c:v libx264 "
-                    "-pix_fmt yuv420p -g 30 -c:a aac " + dir_->path() + "/bars.mp4"));
+                    "-pix_fmt yuv420p -g 30 -c:a aac " + dir_->path() + "/bars.mp4 2>" + dir_->path() + "/ffmpeg.log"))
+        << "ffmpeg could not make the test video:\n" << ReadFile(dir_->path() + "/ffmpeg.log");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -42,44 +66,41 @@
   ASSERT_TRUE(screen.Ok());
   Program program("", "QT_SCALE_FACTOR=" + std::to_string(scale), scale);
   program.Xdo("search --name '^KAL屏幕录制$' windowmove %@ 0 0");  // twice its size, it is tall
-  program.A11y("click", "radio button", "视频剪切");
+  ASSERT_TRUE(Click(program, "radio button", "视频剪切"));
   std::this_thread::sleep_for(500ms);
-  program.A11y("click", "push button", "添加视频");
+  ASSERT_TRUE(Click(program, "push button", "添加视频"));
   program.ChooseFile("添加视频", dir_->path() + "/bars.mp4");
 
   // The length at once; the pictures once the sound has started.
-  std::string labels;
-  for (int i = 0; i < 50 && labels.find("/ 00:00:06.500") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    labels = program.Shell(kA11y + " names label");
-  }
-  EXPECT_NE(labels.find("/ 00:00:06.500"), std::string::npos) << labels;
+  ASSERT_TRUE(LabelShows(program, "/ 00:00:06.500", 50)) << "the chosen file is not loaded";
   int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(program.Find("slider", "播放位置", x, y, w, h));
+  ASSERT_TRUE(program.Find("slider", "播放位置", x, y, w, h))
+      << "no position slider; the sliders:\n" << program.Names("slider");
   std::this_thread::sleep_for(2500ms);
   // The seven bars across the top of the picture, above the slider.
   const std::uint32_t bars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
   const int top = y - 30 * scale - 200 * scale;
   for (int i = 0; i < 7; ++i) {
     const int px = x + static_cast<int>((i + 0.5) * w / 7);
-    EXPECT_TRUE(Near(screen.Pixel(px, top), bars[i]))
-        << "bar " << i << " at " << px << "," << top << ": " << std::hex << screen.Pixel(px, top);
+    // Read once: the message must tell the colour that was judged.
+    const std::uint32_t rgb = screen.Pixel(px, top);
+    EXPECT_TRUE(Near(rgb, bars[i]))
+        << "bar " << i << " at " << px << "," << top << ": " << std::hex << std::showbase << rgb
+        << ", want " << bars[i];
   }
   const std::string buttons = program.Shell(kA11y + " names 'push button'");
-  EXPECT_NE(buttons.find("暂停"), std::string::npos) << "playing: pause is offered";
+  // No further look before the click on it: the video is running out.
+  ASSERT_NE(buttons.find("暂停"), std::string::npos)
+      << "playing: pause is offered; the buttons:\n" << buttons;
   EXPECT_EQ(buttons.find("播放"), std::string::npos) << buttons;
 
   // Paused, then on to the end: the page comes back to rest by itself.
   program.A11y("click", "push button", "暂停");
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(program.Find("push button", "播放", x, y, w, h));
-  program.A11y("click", "push button", "播放");
-  for (int i = 0; i < 100 && labels.find("00:00:00.000 / 00:00:00.000") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    labels = program.Shell(kA11y + " names label");
-  }
-  EXPECT_NE(labels.find("00:00:00.000 / 00:00:00.000"), std::string::npos) << labels;
-  EXPECT_TRUE(program.Find("push button", "播放", x, y, w, h)) << "at the end play is offered";
+  ASSERT_TRUE(Click(program, "push button", "播放")) << "paused: play is offered";
+  EXPECT_TRUE(LabelShows(program, "00:00:00.000 / 00:00:00.000", 100)) << "the page is not back at rest";
+  EXPECT_TRUE(program.Find("push button", "播放", x, y, w, h))
+      << "at the end play is offered; the buttons:\n" << program.Names("push button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CutPageTest, ::testing::Values(1, 2));
